When an interactive upgrade window reports on the progress bar that it has no rights to open the manikin's USB device, or that the manikin is still in its application, that text stays after the cause has gone. Someone who unplugs the board or gets it off its serial port sees no reaction. Once such a text is up, the bar should keep matching the manikin's situation, say when the window is waiting for the boot loader, and clear when there is nothing to report. A rights problem found while the window opens should also keep its error colours. Message boxes and silent runs stay unchanged.

Two places in the window put a text about the manikin on the bar. `reportDeniedDevices` shows "Manikin : no rights to open its USB device", and `watchSwitch` shows "Manikin : still in its application". Both set the error colours, the text and the show flag, hand the bar to the view and then open a message box. Neither place has a counterpart that takes the text away again.

The cause is that both texts are written on an event, while they describe a condition. `takeNewlyDenied` names a device once each time it is plugged in, and `refusalTold_` makes the refusal a single announcement. That is right for a message box, which nobody wants every 300 ms. It is wrong for a bar that stays in view, because the bar keeps claiming something that may have stopped being true.

Take a manikin that was refused access on port "1-4" and is then unplugged. Under the present lines the next `timerTick` has no step that touches the notice, so the bar still reads "Manikin : no rights to open its USB device" in red, {255, 0, 0}. Under the new lines `deniedDeviceInTheWay()` is false on that tick and no device is selected. The bar changes to "Manikin : waiting for its boot loader" in the normal green, {0, 128, 0}.

The refusal behaves the same way. Suppose the manikin was switched from "/dev/ttyACM0" and is still there after the grace time. The person reads the message, dismisses it and pulls the cable. Today the red text stays, and the window gives no sign that it noticed. With the change, the missing device node turns the bar to the waiting text, which tells the person that the window is ready for the boot loader.

There is a related flaw in `initialise`. It calls `refreshDevices`, which probably reaches the report of denied devices, and afterwards it sets the normal colours unconditionally. A rights notice raised during opening therefore ends up in green, although the report asked for red. I want the colours at that point to depend on whether a problem notice is on the bar, with the normal colours remaining the choice for any other content.

The window needs to know whether the text on the bar is one of its own notices, since the engine writes to the same `TextProgressModel`. I could remember that in a flag, but a flag would need a new member in the class, and it could go stale as soon as the engine writes its own text. The model already exposes `text()` and `showText()`, so comparing them with the known notice texts answers the question from the bar itself. The engine's texts then stay untouched without any coordination.

For that comparison to be reliable, each text must exist in one place only. I therefore give each notice a small constant that holds its text and whether it is a problem, and the two reporting functions use those constants. The wording of both existing notices stays character for character as it is. One helper sets colours, text and show flag together, so a caller cannot change one and forget another.

The decision about which notice is due is a plain function of four facts. If a device is selected, there is no notice. Otherwise a denied device comes first, because someone has to grant rights before anything else can happen. If no upgrade is awaited any more, the text goes. What remains is either a manikin still on its serial port after refusing, or one the window is waiting for.

The check for an awaited upgrade matters at the end of a run. A denied device can turn up after `upgradeSucceeded()` has become true, and the present report puts its notice on the bar then too. When that device leaves, a text about waiting for a boot loader would be false, since the work is done. The same holds once `leavingUntouched_` is set, so in both cases the bar is cleared instead.

The natural place for this is `timerTick`, after `watchSwitch` and the third check of `closed_`. By then the tick has handled device changes and any pending refresh, so the facts are current. Doing it only when a removal is seen would be too narrow: a manikin leaving its serial port is visible only through its device node, and a denied device may well have no interface path to be missed by. A running engine skips the whole step, because the bar belongs to the operation then.

A notice can also come back. If the refused manikin is unplugged and then powered up in its application again, its serial port reappears, and the bar returns from the waiting text to "Manikin : still in its application" in red. No second message box opens, because `refusalTold_` still guards that part of `watchSwitch`. I think this is the useful split: the box announces once, and the bar shows the present situation.

The view should not be repainted on every tick. The step compares the notice on the bar with the one that is due and calls the view only when they differ. A board that stays denied through any number of ticks therefore causes no extra `setProgress` call from this step. The step's file system check for the serial port runs only while a notice is up and the refusal has been told, so an ordinary upgrade does not pay for it.

Silent runs need nothing new. Both reporting places leave before they touch the bar when `silent_` is set, so no notice is found there and the step does nothing. The idle limit and its `giveUp` call follow unchanged after it. The Qt dialog and the Win32 window both serve switched manikins through this same class, so they get the behaviour through the `setProgress` call they already implement.

A test should open a window on a denied device and expect the error colours straight after `initialise`, and the same text after several ticks. It should then remove the device, tick once and expect the waiting text in normal colours. A second test should let a switched manikin refuse, remove its serial node, restore it, and expect the bar to follow both ways with exactly one message. A third should show that a device leaving after a successful upgrade clears the notice rather than announcing a wait.

@@ -18,6 +18,55 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// What the bar says about the manikin while no operation runs on it.
+struct ManikinNotice {
+    const char* text;
+    bool problem;  // someone has to act: shown in the error colours
+};
+
+constexpr ManikinNotice noRightsNotice{"Manikin : no rights to open its USB device", true};
+constexpr ManikinNotice stillInApplicationNotice{"Manikin : still in its application", true};
+constexpr ManikinNotice waitingNotice{"Manikin : waiting for its boot loader", false};
+
+// What decides which notice is due.
+struct ManikinState {
+    bool selected = false;        // a device is selected, so the engine has the say
+    bool denied = false;          // the device to take is there, but may not be opened
+    bool upgradeAwaited = false;  // a boot loader that appears would be upgraded
+    bool inApplication = false;   // it refused the switch and is on its serial port
+};
+
+// Null when there is nothing to say.
+const ManikinNotice* noticeFor(const ManikinState& state) {
+    if (state.selected) return nullptr;
+    if (state.denied) return &noRightsNotice;
+    if (!state.upgradeAwaited) return nullptr;
+    return state.inApplication ? &stillInApplicationNotice : &waitingNotice;
+}
+
+// The notice that is on the bar; null when the bar shows anything else, such as the
+// text of an operation.
+const ManikinNotice* noticeOnBar(const TextProgressModel& progress) {
+    if (!progress.showText()) return nullptr;
+    for (const ManikinNotice* notice : {&noRightsNotice, &stillInApplicationNotice, &waitingNotice}) {
+        if (progress.text() == notice->text) return notice;
+    }
+    return nullptr;
+}
+
+// The normal colours also serve a bar without a notice.
+ProgressColours noticeColours(const ManikinNotice* notice) {
+    return notice && notice->problem ? ProgressColours::error() : ProgressColours::normal();
+}
+
+// Puts a notice on the bar, or with null takes the text off it.
+void putNotice(TextProgressModel& progress, UpgradeView& view, const ManikinNotice* notice) {
+    progress.setColours(noticeColours(notice));
+    progress.setText(notice ? notice->text : "");
+    progress.setShowText(notice != nullptr);
+    view.setProgress(progress);
 }
 
 // A device node that is still there: the manikin has not left its serial port.
@@ -58,7 +107,8 @@
     openedAt_ = clock_();
     refreshDevices();
     for (const DeviceEntry& entry : discovery_.devices()) knownPaths_.insert(entry.path);
-    progress_.setColours(ProgressColours::normal());
+    // A problem found by the refresh keeps its colours.
+    progress_.setColours(noticeColours(noticeOnBar(progress_)));
     view_.setProgress(progress_);
 }
 
@@ -92,10 +142,7 @@
         view_.writeDiagnostic(accessDeniedText(port));
         const bool ours = discovery_.requiredPort().empty() || discovery_.requiredPort() == port;
         if (silent_ || !ours || engine_.running() || discovery_.currentIndex() >= 0) continue;
-        progress_.setColours(ProgressColours::error());
-        progress_.setText("Manikin : no rights to open its USB device");
-        progress_.setShowText(true);
-        view_.setProgress(progress_);
+        putNotice(progress_, view_, &noRightsNotice);
         view_.showMessage(bootLoaderDeniedText(port) + ".");
     }
 }
@@ -126,6 +173,7 @@
 
 // A manikin that obeys leaves its serial port within a second; one still there after the
 // grace time, with no boot loader on its USB port, refused or never heard the command.
+// The message box tells it once; the bar then follows the manikin on every timer tick.
 void UpgradeWindow::watchSwitch() {
     if (!switched_ || bootLoaderSeen_ || refusalTold_ || switched_->serialPort.empty()) return;
     if (clock_() - openedAt_ < switchGraceSeconds || bootLoaderOnBus()) return;
@@ -135,10 +183,7 @@
         giveUp(GiveUpReason::switchRefused);
         return;
     }
-    progress_.setColours(ProgressColours::error());
-    progress_.setText("Manikin : still in its application");
-    progress_.setShowText(true);
-    view_.setProgress(progress_);
+    putNotice(progress_, view_, &stillInApplicationNotice);
     view_.showMessage(switchRefusedText(switched_->serialPort, switchGraceSeconds) + ".");
 }
 
@@ -159,6 +204,17 @@
     refreshIfWanted();
     watchSwitch();
     if (closed_) return;
+    // A notice on the bar lasts only as long as its cause; other texts are left alone.
+    const ManikinNotice* shown = noticeOnBar(progress_);
+    if (shown && !engine_.running()) {
+        ManikinState state;
+        state.selected = discovery_.currentIndex() >= 0;
+        state.denied = deniedDeviceInTheWay();
+        state.upgradeAwaited = !engine_.upgradeSucceeded() && !leavingUntouched_;
+        state.inApplication = refusalTold_ && switched_ && serialPortPresent(switched_->serialPort);
+        const ManikinNotice* due = noticeFor(state);
+        if (due != shown) putNotice(progress_, view_, due);
+    }
     if (silent_ && limits_.idleTooLong(clock_(), engine_.running())) {
         giveUp(deniedDeviceInTheWay() ? GiveUpReason::accessDenied : GiveUpReason::idle);
     }
